Saving from the group forms is hard to follow. T_NAV_GROUP_vSaveGroupHeader stores a new group, changes a stored group and moves a group to the other region, all in one body, and it stores the changed header separately on each side of the region check. The test for a missing name is split between a helper and the caller, and both forms repeat the same clearing steps when they open. Please give each of these jobs one clear place, so that a later change to saving is made once. What gets stored and what the user sees must stay the same.

T_NAV_GROUP_vSaveGroupHeader is the save function of both group forms, and the index alone decides what it does. NAV_ID_NONE means a new group, and any other id means a stored group that changes. After the test for a missing name, both cases follow in one body. The second case forks again on whether the region bit bWpNotShared differs from the stored one. A reader who wants to know what happens on a rename has to read past the creation of a group and around the region copy.

The clearest duplication is in the second case. T_NAV_GROUP_DATA_bModifyGroup(u16Index, &h) stands on both sides of the region comparison, with the same arguments. On one side it is the whole job. On the other side it has to come first, because the copy call receives only the id, the parent and the region and takes the name and visibility from the store. So the header is always written, and only the copying depends on the region. I want the code to say that directly: write the header once, then ask whether the group has to move.

Making that call unconditional raises one ordering question. pStored points at the header in the group store itself, so after the write I no longer want to read the old values through it. The local header h starts as a copy of *pStored, and only its name and bHide are replaced. Its bWpNotShared and u16ParentIndex are therefore still the stored values, and I compare and pass those. The outcome then does not depend on what the store does with the slot during the write.

The region move itself becomes s_u16MoveToRegion, which returns the id that the group has afterwards. Inside it the order stays as it is today: ask whether the group is the default, copy it, then pass on the default and remove the old link if the copy exists. The default question now comes after the header is written instead of before. That makes no difference, because bModifyGroup rewrites a group's header and the default group is a separate setting.

The failure case is the one I most want to keep. When the copy call returns NAV_ID_NONE, the present code leaves u16Group at u16Index and touches neither the default nor the link. The helper returns the old id early in that case, so the group stays where it is, already renamed, and the window carries on with the id that still exists.

Take a stored group 0xC005 with bWpNotShared 1 and a record with the name "REEF", bHide 1 and bWpNotShared 1. Today the comparison is 1 == 1, the first branch writes the header and u16Group stays 0xC005. With the new code the header is written before the comparison, the comparison is again 1 == 1, and u16Group is 0xC005. The stored name and visibility are the same in both.

Now give the record bWpNotShared 0 and suppose the copy gets the id 0xC009. Today the else branch writes the header, copies the group under its parent into region 0, removes the link to 0xC005 and sets u16Group to 0xC009. The new code writes the same header, sees 0 against 1 and calls the helper, which returns 0xC009 after the same store calls. If the copy call returns 0xFFFF instead, both versions go on with 0xC005.

After a change, the present code enters the directory again only if the current id passes T_NAV_GROUP_bIsGroupId or T_NAV_GROUP_bIsRouteId. T_NAV_GROUP_bEnterDirectory is declared to choose between group and route by the kind of id and to do nothing for any other. The outer check therefore repeats a decision that the callee makes, and the new-group path already calls it without such a check. I drop the check and keep a short comment that says what happens in another view. This relies on the declared behaviour, so it is the one point I would confirm in the implementation.

Storing a new group is straight-line code, so I move it to s_vSaveNewGroup without changing its steps. I considered starting from a whole copy of the record instead of setting the fields one by one. That would be shorter, but it would also carry over u16Depth and the reserved fields, which today are always zero in the new header. T_NAV_GROUP_vSaveGroupHeader can be called with any record, so the shorter form would be a change in what is stored, and I leave the assignments as they are.

The test for a missing name is split today: s_bSingleBlank covers one blank, and the caller adds the comparison of two zero bytes together with the comment that explains it. Both belong to one question, whether the record has a name at all. I make the helper s_bNoName answer the whole question and put the two-byte comparison first. The order does not matter, because both tests only read the bytes and the results are joined with a logical or.

The bytes show why that comparison needs its comment. A wide 'A' starts with 00 41, so the first byte alone would make it look empty, while the pair does not. An empty name starts with 00 00 and counts as missing in either string kind. A wide blank is 00 20 followed by 00 00, so it passes the first comparison and is then caught by the blank test. Today's condition and the new helper give the same answer for all three.

Both forms also begin by clearing the same three things: the record, the name buffer and the visibility, which starts as Visible. T_NAV_GROUP_vEditGroup does this in one go, while T_NAV_GROUP_vNewGroup sets the visibility later, just after the footer is made. s_vClearForm does all three for both. The only difference is that cVisibility of the new-group form is already 1 when the function returns early without opening a form. The record and the name are cleared at that point today as well, and the next opening clears everything again, so nothing depends on it.

I do not merge the two save paths any further. They share the copying of a few fields, but one builds a header from zero and ends in the group-edit mode, while the other starts from the stored header and returns to browsing. A common function would need flags for almost every step. With two functions, T_NAV_GROUP_vSaveGroupHeader reads as three outcomes: no name, new group, changed group. Its signature stays, since the form engine calls it through pSaveFunc.

Tests should pin down the results and not the new helpers. A rename in the same region must keep the id, icon, creation time and parent. A change of region must yield the copy's id, move the default group along and remove the old link, and a failed copy must leave the renamed group linked under its old id. An empty name and a single blank must store nothing, and a save while neither a group nor a route is current must still return to browse mode. All of these hold for the present code too, so such tests can be written first.

@@ -89,7 +89,10 @@
   return p != nullptr && p->header.u8Status == WPT_STATUS_GROUP_HEADER ? &p->header : nullptr;
 }
 
-bool s_bSingleBlank(const char* pcName) {
+// True for a name that counts as none: an empty one or a single blank.
+bool s_bNoName(const char* pcName) {
+  // Two bytes are tested for the empty name because a wide 'A' is 00 41 and also starts with zero.
+  if (pcName[0] == 0 && pcName[1] == 0) return true;
   if (s_bWide()) {
     // One wide blank is the bytes 00 20, followed by a two-byte terminator.
     const U8* pb = reinterpret_cast<const U8*>(pcName);
@@ -121,12 +124,77 @@
   T_NAV_vActivateUpdateHideStatus();
 }
 
+// A zero record, an empty name and Visible: what both forms start from.
+void s_vClearForm(GROUP_FORM& g) {
+  std::memset(&g.record, 0, sizeof g.record);
+  std::memset(g.acName, 0, sizeof g.acName);
+  g.cVisibility = 1;
+}
+
+// Stores the record as a new group, links it into the group being browsed and goes on into the
+// group-edit mode.
+void s_vSaveNewGroup(const GROUP_HEADER& r) {
+  vSetNewGroupCreated(FALSE);
+  GROUP_HEADER h = {};
+  h.u8Status = WPT_STATUS_GROUP_HEADER;
+  h.bHide = r.bHide;
+  h.bWpNotShared = r.bWpNotShared;
+  h.u8Icon = r.u8Icon;
+  h.u32DateTime = r.u32DateTime;
+  h.u16ParentIndex = sWindow().u16CurrentGroupID;
+  h.u16FirstBodyIndex = NAV_ID_NONE;
+  std::memcpy(h.sName, r.sName, sizeof h.sName);
+  const U16 u16Group = T_NAV_GROUP_DATA_nNewGroup(&h);
+  // When the group cannot be stored, this leaves before anything is linked and the group-edit
+  // mode is not entered.
+  if (u16Group == NAV_ID_NONE) return;
+  T_NAV_GROUP_DATA_bAddLink(sWindow().u16CurrentGroupID, u16Group);
+  T_NAV_GROUP_bEnterDirectory(sWindow().u16CurrentGroupID, u16Group);
+  s_vEnterGroupEditMode(u16Group);
+}
+
+// A group changes region by being re-created there under its parent, contents and all; the copy
+// stands in for it from here on. Gives the id the group has afterwards.
+U16 s_u16MoveToRegion(U16 u16Group, U16 u16Parent, BOOLEAN bNotShared) {
+  const bool bDefault = T_NAV_GROUP_DATA_nGetDefaultGroup() == u16Group;
+  const U16 u16Copy = T_NAV_GROUP_u16CopySelectedGroupContent(u16Group, u16Parent, bNotShared);
+  // The old link goes only after the copy exists. If copying fails, the group stays where it was.
+  if (u16Copy == NAV_ID_NONE) return u16Group;
+  if (bDefault) T_NAV_GROUP_DATA_bSetDefaultGroup(u16Copy);
+  T_NAV_GROUP_DATA_bRemoveLink(sWindow().u16CurrentGroupID, u16Group);
+  return u16Copy;
+}
+
+// Gives a stored group the name, visibility and region of the record and returns to browsing.
+void s_vSaveEditedGroup(U16 u16Index, const GROUP_HEADER& r) {
+  const GROUP_HEADER* pStored = s_pStoredHeader(u16Index);
+  if (pStored == nullptr) return;
+  // Starting from the stored header keeps what the form does not show, such as the icon, the
+  // creation time and the links to parent and contents.
+  GROUP_HEADER h = *pStored;
+  std::memcpy(h.sName, r.sName, sizeof h.sName);
+  h.bHide = r.bHide;
+  // A move to the other region copies the group from the store, so the new name and visibility
+  // have to be there before it. h still has the stored region and parent.
+  T_NAV_GROUP_DATA_bModifyGroup(u16Index, &h);
+  U16 u16Group = u16Index;
+  if (r.bWpNotShared != h.bWpNotShared) {
+    u16Group = s_u16MoveToRegion(u16Index, h.u16ParentIndex, r.bWpNotShared);
+  }
+  // Does nothing when the current view is neither a group nor a route.
+  T_NAV_GROUP_bEnterDirectory(sWindow().u16CurrentGroupID, u16Group);
+  T_NAV_GROUP_vSwitchToBrowseMode();
+  vSetCurrentEditGroupID(u16Group);
+  vSetGroupEditUndoCount(0);
+  vSetInputState(STATE_ITEM_LIST);
+  T_NAV_vActivateUpdateHideStatus();
+}
+
 }  // namespace
 
 void T_NAV_GROUP_vNewGroup(U32) {
   GROUP_FORM& g = s_NewGroup;
-  std::memset(&g.record, 0, sizeof g.record);
-  std::memset(g.acName, 0, sizeof g.acName);
+  s_vClearForm(g);
   const char* pcName = pGetDefaultGroupName();
   // The narrow copy leaves out the terminator; the cleared buffer supplies it.
   std::memcpy(g.acName, pcName, s_bWide() ? 2 * NAME_CELLS_WIDE : std::strlen(pcName));
@@ -142,7 +210,6 @@
   // save copies it from the record.
   g.record.u32DateTime = u32CreationTime();
   vMakeCreateFooter(g.record.u32DateTime);
-  g.cVisibility = 1;
   vSetNewGroupCreated(TRUE);
   s_vBuild(g, Create_New_Group, Add_Items, NAV_ID_NONE, true);
   vOpenForm(&g.form);
@@ -151,9 +218,7 @@
 void T_NAV_GROUP_vEditGroup(U32) {
   GROUP_FORM& g = s_EditGroup;
   const U16 u16Id = u16HighlightedId();
-  std::memset(g.acName, 0, sizeof g.acName);
-  std::memset(&g.record, 0, sizeof g.record);
-  g.cVisibility = 1;
+  s_vClearForm(g);
   const GROUP_HEADER* pStored = s_pStoredHeader(u16Id);
   if (pStored != nullptr) {
     g.record.u8Status = pStored->u8Status;
@@ -201,9 +266,8 @@
   if (pData == nullptr) return;
   const GROUP_HEADER* r = static_cast<const GROUP_HEADER*>(pData);
   // Without a name nothing is stored: a new group is dropped and an edited one keeps its old name
-  // and visibility. Two bytes are tested for the empty name because a wide 'A' is 00 41 and also
-  // starts with zero.
-  if (s_bSingleBlank(r->sName) || (r->sName[0] == 0 && r->sName[1] == 0)) {
+  // and visibility.
+  if (s_bNoName(r->sName)) {
     vSetGroupEditUndoCount(0);
     vSetInputState(STATE_ITEM_LIST);
     T_NAV_GROUP_vRefreshDirectory();
@@ -211,60 +275,8 @@
     return;
   }
   if (u16Index == NAV_ID_NONE) {
-    vSetNewGroupCreated(FALSE);
-    GROUP_HEADER h = {};
-    h.u8Status = WPT_STATUS_GROUP_HEADER;
-    h.bHide = r->bHide;
-    h.bWpNotShared = r->bWpNotShared;
-    h.u8Icon = r->u8Icon;
-    h.u32DateTime = r->u32DateTime;
-    h.u16ParentIndex = sWindow().u16CurrentGroupID;
-    h.u16FirstBodyIndex = NAV_ID_NONE;
-    std::memcpy(h.sName, r->sName, sizeof h.sName);
-    const U16 u16Group = T_NAV_GROUP_DATA_nNewGroup(&h);
-    // When the group cannot be stored, this leaves before anything is linked and the group-edit
-    // mode is not entered.
-    if (u16Group == NAV_ID_NONE) return;
-    T_NAV_GROUP_DATA_bAddLink(sWindow().u16CurrentGroupID, u16Group);
-    T_NAV_GROUP_bEnterDirectory(sWindow().u16CurrentGroupID, u16Group);
-    s_vEnterGroupEditMode(u16Group);
-    return;
-  }
-  const GROUP_HEADER* pStored = s_pStoredHeader(u16Index);
-  if (pStored == nullptr) return;
-  // Starting from the stored header keeps what the form does not show, such as the icon, the
-  // creation time and the links to parent and contents.
-  GROUP_HEADER h = *pStored;
-  std::memcpy(h.sName, r->sName, sizeof h.sName);
-  h.bHide = r->bHide;
-  U16 u16Group = u16Index;
-  if (r->bWpNotShared == pStored->bWpNotShared) {
-    T_NAV_GROUP_DATA_bModifyGroup(u16Index, &h);
+    s_vSaveNewGroup(*r);
   } else {
-    // A group changes region by being re-created there under its parent, contents and all,
-    // with the new name and visibility; the copy stands in for it from here on.
-    const U16 u16Parent = pStored->u16ParentIndex;
-    const bool bDefault = T_NAV_GROUP_DATA_nGetDefaultGroup() == u16Index;
-    // The copy call gets only the id, the parent and the region, so the new name and visibility
-    // have to be in the store before it runs.
-    T_NAV_GROUP_DATA_bModifyGroup(u16Index, &h);
-    const U16 u16Copy = T_NAV_GROUP_u16CopySelectedGroupContent(u16Index, u16Parent, r->bWpNotShared);
-    // The old link goes only after the copy exists. If copying fails, the group stays where it
-    // was, already renamed, and u16Group still names it.
-    if (u16Copy != NAV_ID_NONE) {
-      if (bDefault) T_NAV_GROUP_DATA_bSetDefaultGroup(u16Copy);
-      T_NAV_GROUP_DATA_bRemoveLink(sWindow().u16CurrentGroupID, u16Index);
-      u16Group = u16Copy;
-    }
-  }
-  // Only a group or a route is entered again as the directory; when another view is current, this
-  // step is left out.
-  if (T_NAV_GROUP_bIsGroupId(sWindow().u16CurrentGroupID) || T_NAV_GROUP_bIsRouteId(sWindow().u16CurrentGroupID)) {
-    T_NAV_GROUP_bEnterDirectory(sWindow().u16CurrentGroupID, u16Group);
-  }
-  T_NAV_GROUP_vSwitchToBrowseMode();
-  vSetCurrentEditGroupID(u16Group);
-  vSetGroupEditUndoCount(0);
-  vSetInputState(STATE_ITEM_LIST);
-  T_NAV_vActivateUpdateHideStatus();
-}
+    s_vSaveEditedGroup(u16Index, *r);
+  }
+}
